The USB device monitor picks its event source by itself: udevd if `/run/udev/control` exists, otherwise the kernel. That guess can be wrong, for example in a container that sees the control file but gets none of udevd's events, and there is no way to overrule it.

Let the environment variable `UDEV_MONITOR_SOURCE` decide. `kernel` listens to the kernel even beside udevd. `udev` insists on udevd, and the monitor does not start until udevd runs. `auto`, empty or unset keeps today's choice. The retrying start should warn about an unknown value and fall back to `auto`. Its log lines should mention a forced source.

At present `start()` decides where events come from with one test: if `access("/run/udev/control", F_OK)` returns 0, the source is "udev", otherwise it is "kernel". The result goes straight to `udev_monitor_new_from_netlink()`. Nothing outside that expression has a say in it, so whoever runs the program has to live with the guess.

The test only shows that a file exists, not that udevd's messages reach this process. A container can have `/run/udev` mounted from the host while it sits in a network namespace of its own, and udevd's broadcasts probably do not arrive there. `start()` still chooses "udev", the monitor is set up without an error, and no event comes in. The kernel source could well work in the same place, but there is no way to ask for it.

The opposite case is awkward too. If udevd is not up yet when the monitor starts, the guess settles on "kernel". From then on `start()` returns true as soon as it finds `monitor` set, so the choice is not looked at again. Somebody who wants udevd's processed events, which come after its rules have run, has no means of waiting for them.

An environment variable fits this need best. The setting belongs to the machine or the container rather than to the program's logic, and it can be given without touching any caller. The platform code creates the monitor and calls `startRetrying()` with the default interval, so a new parameter would have to be passed through there and would still need a value from somewhere. I call the variable `UDEV_MONITOR_SOURCE` and give it the two source names that libudev itself takes, plus "auto".

I also consider trying one source and moving to the other when it fails. That does not help, because in the container case nothing fails: the monitor is created and simply stays silent. Silence cannot be told apart from a quiet USB bus, so a timeout would be guesswork as well. An explicit choice is simpler and predictable.

The reading of the variable goes into `requestedSource()`, which returns a `SourceRequest`. The value is trimmed and lowercased first, so "Kernel" with a stray space is still understood. An unset variable and an empty one both give `Automatic`, as does "auto". Any value outside the three names gives `Unknown`, which is a separate result so that it can be reported, although the choice treats it like `Automatic`.

`chooseSource()` turns the request into the name for libudev. For `Kernel` it returns "kernel" without looking at the control file. For `Automatic` and `Unknown` it makes the same test as today, now in `udevdRuns()`, and returns the same two strings. The existing comment about udevd's socket getting nothing moves there, because that is where the fallback to the kernel now happens.

The case that needs care is "udev" while udevd does not run. Passing "udev" on regardless would give a monitor that hears nothing, as that comment says, yet a non-null `monitor` counts as running and ends all further attempts. So `chooseSource()` returns a null pointer here, and `start()` returns false before it creates a monitor. That suits `startRetrying()`, whose timer calls `start()` again through `retry()`, so the monitor begins once the control file appears. A direct caller of `start()` simply gets false, which already means that no monitor could be set up.

Take a machine where `/run/udev/control` exists and the variable is set to "kernel". The present lines ignore the variable, `access()` returns 0, and the source is "udev". Under the new lines `requestedSource()` gives `Kernel`, `chooseSource()` returns "kernel", and `eventSource` becomes "kernel". The debug line then ends with "on the kernel source, as UDEV_MONITOR_SOURCE asks".

Now take a machine without the control file and with the variable set to "udev". Today the source is "kernel" and the monitor starts on it. With the new lines `chooseSource()` returns null, `start()` returns false, and `startRetrying(10000)` warns that the monitor could not start without udevd, which UDEV_MONITOR_SOURCE asks for, and that it tries again every 10 s. When udevd comes up, the next timeout finds the control file, and provided that libudev sets the monitor up, `retry()` stops the timer and logs the udev source.

The log texts need attention because tests or people may match them. With the variable unset, `sourceText()` yields the source name followed by "source", so both debug lines read exactly as they do now. The failure warning is assembled from pieces, but without a missing udevd those pieces join to the present sentence. Only a forced source adds words. That addition is worthwhile, since a forgotten variable would otherwise be a puzzling reason for an unexpected source.

The warning about an unknown value belongs in `startRetrying()` and not in `start()` or `chooseSource()`. `start()` runs again on every timeout, so a warning there would repeat for as long as the monitor fails. In `startRetrying()` it appears once per call, shows the value as it was written, and names the three accepted values. A direct `start()` with an unknown value therefore falls back quietly, which I accept because the program itself goes through `startRetrying()`.

The comment on `start()` in the header says that the monitor listens to udevd when it runs and otherwise to the kernel. That remains a correct description of the default, and the variable is described in the comment at the top of the implementation. Nothing in the class declaration has to change, because the request is read from the environment whenever it is needed and no new member holds it. `qgetenv()` comes from `<QtGlobal>`, so I include that directly rather than rely on another Qt header bringing it in.

A test should set the variable to "kernel", start a monitor, and expect `source()` to be "kernel" whether or not the control file exists. With "udev" the expectation depends on the machine: `source()` is "udev" where the file exists, and otherwise `start()` returns false and `running()` stays false. An unknown value should give the same source as an unset variable, and `startRetrying()` should produce the warning. Each test has to restore the variable afterwards, so that the existing cases keep running with the automatic choice.

@@ -3,10 +3,13 @@
  * start() sets up the context, the monitor and its filter, then a ReadableWatch that calls
  * receive() when the socket has data; startRetrying() repeats it on a timer until it succeeds. A
  * non-null monitor marks a running one, which start() and running() rely on.
+ * The events come from udevd where it runs, otherwise from the kernel. UDEV_MONITOR_SOURCE in the
+ * environment overrules that: "udev" waits for udevd, "kernel" passes it by, "auto" is the default.
  */
 #include "udevmonitor.h"
 
 #include <QTimer>
+#include <QtGlobal>
 
 #include <libudev.h>
 #include <unistd.h>
@@ -14,6 +17,48 @@
 #include "app/logging.h"
 #include "app/watchthread.h"
 #include "platform/devicemessage.h"
+
+namespace {
+
+// The environment variable that picks the source the monitor listens to.
+constexpr char SourceVariable[] = "UDEV_MONITOR_SOURCE";
+
+enum class SourceRequest
+{
+    Automatic,  // unset, empty or "auto": udevd where it runs, otherwise the kernel
+    Udev,       // "udev": udevd, and no monitor until it runs
+    Kernel,     // "kernel": the kernel, even where udevd runs
+    Unknown     // anything else; handled as Automatic
+};
+
+} // namespace
+
+static SourceRequest requestedSource()
+{
+    const QByteArray value = qgetenv(SourceVariable).trimmed().toLower();
+    if (value.isEmpty() || value == "auto")
+        return SourceRequest::Automatic;
+    if (value == "udev")
+        return SourceRequest::Udev;
+    if (value == "kernel")
+        return SourceRequest::Kernel;
+    return SourceRequest::Unknown;
+}
+
+static bool udevdRuns()
+{
+    return access("/run/udev/control", F_OK) == 0;
+}
+
+// The source as the log lines name it, with the reason where the environment forced it.
+static QString sourceText(const QString &source)
+{
+    QString text = source + QStringLiteral(" source");
+    const SourceRequest request = requestedSource();
+    if (request == SourceRequest::Udev || request == SourceRequest::Kernel)
+        text += QStringLiteral(", as ") + QLatin1String(SourceVariable) + QStringLiteral(" asks");
+    return text;
+}
 
 bool isSensorUdevDevice(udev_device *device)
 {
@@ -68,6 +113,23 @@
     return start();
 }
 
+// The source name for libudev, or nullptr while the environment insists on a udevd that does not
+// run.
+static const char *chooseSource()
+{
+    switch (requestedSource()) {
+    case SourceRequest::Udev:
+        return udevdRuns() ? "udev" : nullptr;
+    case SourceRequest::Kernel:
+        return "kernel";
+    case SourceRequest::Automatic:
+    case SourceRequest::Unknown:
+        break;
+    }
+    // Without udevd its socket gets nothing; the kernel's own events still arrive.
+    return udevdRuns() ? "udev" : "kernel";
+}
+
 bool UdevMonitor::start()
 {
     if (monitor)
@@ -77,9 +139,11 @@
         context = udev_new();
     if (!context)
         return false;
-    // Without udevd its socket gets nothing; the kernel's own events still
-    // arrive.
-    const char *source = access("/run/udev/control", F_OK) == 0 ? "udev" : "kernel";
+    const char *source = chooseSource();
+    // A monitor on the socket of an absent udevd would count as running and never hear a thing;
+    // failing instead leaves the next try to find udevd.
+    if (!source)
+        return false;
     monitor = udev_monitor_new_from_netlink(context, source);
     if (!monitor)
         return false;
@@ -102,13 +166,24 @@
 
 void UdevMonitor::startRetrying(int intervalMs)
 {
+    // Reported here and not in start(), which every retry calls again.
+    if (requestedSource() == SourceRequest::Unknown) {
+        qCWarning(lcSensor).noquote() << SourceVariable << "has the unknown value" << qgetenv(SourceVariable)
+                                      << "and is ignored; it takes udev, kernel or auto";
+    }
     if (start()) {
-        qCDebug(lcSensor).noquote() << "The USB device monitor runs, on the" << eventSource << "source";
+        qCDebug(lcSensor).noquote() << "The USB device monitor runs, on the" << sourceText(eventSource);
         return;
     }
     if (!failureReported) {
         failureReported = true;
-        qCWarning(lcSensor).noquote() << "The USB device monitor could not start; trying again every"
+        QString problem = QStringLiteral("The USB device monitor could not start");
+        if (!chooseSource()) {
+            problem += QStringLiteral(" without udevd, which ") + QLatin1String(SourceVariable)
+                + QStringLiteral(" asks for");
+        }
+        problem += QStringLiteral("; trying again every");
+        qCWarning(lcSensor).noquote() << problem
                                       << intervalMs / 1000.0 << "s";
     }
     if (!retryTimer) {
@@ -123,7 +198,7 @@
     if (!start())
         return;
     retryTimer->stop();
-    qCDebug(lcSensor).noquote() << "The USB device monitor runs now, on the" << eventSource << "source";
+    qCDebug(lcSensor).noquote() << "The USB device monitor runs now, on the" << sourceText(eventSource);
 }
 
 void UdevMonitor::receive()
